The tests of the "Style" command drive the configuration window in two different ways. One of them leaves the modal window open when a control is missing, so the command may never return. The remembered window name also survives from one run of the command to the next, so a later run passes even if its window never appears. Every run should check that its own window was shown, and a missing control should fail the test instead of hanging it. Cancel and the run without a host adapter should be cases of their own, and a size change confirmed with OK should be covered too.

The weak point is how these tests operate a modal window. `ZRunMainMenuCommand` with `ZMainMenuStyle` returns only after the configuration window has ended. The only code that can end the window is therefore the idle step registered beforehand through `Win32AddIdleStep`. Whatever goes wrong inside that step has to leave the window closed, or the test probably does not finish.

`WhenShown` respects this rule. If it finds no colour editor or no button, it records a failure and calls `EndModal(ZControl::ModalCancel)`. The size test registers a step of its own that does not. Its `ASSERT_NE(x, nullptr)` returns from the lambda while the window is still open. It also calls `Click` on the result of a `dynamic_cast` to `ZButton` without checking it, so a missing "cancel" button would be a null dereference.

The second weakness is `shown`. The step stores the window's name there, and the first test checks after its first run that the string is not empty. Nothing clears it afterwards, and the two later runs in the same test do not look at it. The failure recorded for a missing window helps only if the step runs at all.

The cancel run shows what this costs. The first run chooses the colour 0x12, 0x34, 0x56 and writes it to "Style.cfg". The second run is meant to set 0xAB, 0xCD, 0xEF and then cancel, after which `maincolor1` must still be the first colour. Suppose the command stopped opening its window but still asked the host at the end. The file would hold the first colour from the earlier run, `host.asked.size()` would be 2, and `shown` would still carry the old name. Every check would pass although Cancel had never been pressed.

I therefore want one function that owns a complete run: it clears `shown`, registers the step, runs the command, clears the idle steps and expects `shown` to be filled again. In the example above, `shown` is empty when the command returns, so the run fails with the message that the configuration window was not shown. No test has to remember the check, because it cannot run the command through this function without it.

What differs between the cases is the change made in the window, so I pass that in as a `std::function<bool(ZControl&)>`. It returns false when its control is missing. The shared step then records the failure and cancels the window, exactly as it does for a missing button. I could give `WhenShown` a second sibling for the size tracker instead, but that would copy the closing logic, and the present size test shows how such a copy loses it.

The step now captures by reference, where `WhenShown` captures by value. That is sound here because the step is registered and cleared within the same call. The function object, the button name and the editor pointer all outlive the command. In `WhenShown` the step outlived the function that registered it, so copying was necessary there.

The first test also holds three separate cases: the confirmed choice, Cancel, and the run without a host adapter. The later ones depend on the state the earlier ones leave behind. I give Cancel and the missing adapter tests of their own. The cancel test still needs a confirmed run first, because the point is that the colour returns to the chosen value and not to whatever the style started with. Its total of two host requests stays, one for each command.

The split has one consequence for the setup. Today `WriteFile` creates the product's data folder in passing, when it puts the unusable "Style.cfg" in place, and the later runs profit from that. A test that starts without this file would depend on the command creating the folder itself, which I have not checked. `SetUp` therefore creates the folder, and each case begins with the same condition the present runs have. The adapter-free test still removes the file before the command, so writing a file where none exists stays covered. It can also check the colour in the file, where today it only asks whether the file exists.

Reading the file back deserves one place too. The first test reads it through `ZMakerStyle::ReadConfiguration` and compares its flat form with a fresh `SaveSettings` of the style. The cancel run checks only `maincolor1`. With a shared helper, each test that reads the file gets the full comparison, so a setting that the file and the style disagree on after Cancel is noticed as well. The existing checks on the element name, the "Style" attribute and the encoding stay in the first test.

The missing case is a size change that the user accepts. The present size test only cancels and then expects `GetResizeX()` to be 1.0 again. If OK dropped the factor just as Cancel does, no test here would notice. The new case moves the tracker for a factor of 1.5 and presses OK. Then the factor must be above 1.0, the file must match what the style saves, and the last host request must carry the editor's current size.

I deliberately expect more than 1.0 and not exactly 1.5. The tracker position is (1.5 - 0.8) / (2 - 0.8), about 0.583, and the tracker may round it to a step of its own. I also do not fix the number of host requests for OK. The cancelled case has a known sequence of one request while the window is open and three in the end, but I would be guessing about the confirmed one. The editor's contents are counted instead of built in this fixture, so I make no claim that the editor becomes wider either.

The cancelled size test keeps all its expectations. Its change still runs the pending events before it reads `host.asked.size()`, since the point is that the host is asked while the window is open. The shared step executes events once more before it presses the button, which should find nothing left to do. If "resizex" were missing, the test would now record a failure and the window would be cancelled.

The chosen colour becomes a constant member of the fixture, because three tests use it. The header comment gains the confirmed size change, and `<functional>` is included for the callback type. Only the tests change, and each case now says in its own name what broke when it fails.

@@ -1,9 +1,12 @@
 // The main menu on a real style ("Silver", drawn by this build): the menu as it is painted,
 // compared with the reviewed picture in golden/, and its "Style" command: the style's
 // configuration window, the choice written to "Style.cfg" as the product reads it back, and the
-// host asked for the editor's size; Cancel in the window writes what the style has then.
+// host asked for the editor's size; Cancel in the window writes what the style has then, OK
+// keeps a size change.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/ZButton.h"
 #include "controls/ZColorSelectButton.h"
@@ -31,6 +34,7 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        fs::create_directories(StyleFile().parent_path());
         fs::create_directories(scratch / "styles");
         fs::copy_file(std::string(VANDREL_STYLE_FILES_DIR) + "/Silver.zrf",
                       scratch / "styles" / "Silver.zrf");
@@ -45,30 +49,54 @@
         ZGlobalWindows = root;
         ws = root->GetWindowSystem();
     }
-    // Once the configuration window is shown: main colour 1 set, then the button pressed.
-    void WhenShown(ZControl* editor, const char* button, ZColor color) {
-        Win32AddIdleStep([=, this] {
+    // Runs the command: once the configuration window is shown, the change is made in it, then
+    // the button pressed. The change answers false when its control is missing; the window is
+    // cancelled then, so that the command ends.
+    void RunStyleCommand(ZControl* editor, const char* button, const std::function<bool(ZControl&)>& change) {
+        shown.clear();
+        Win32AddIdleStep([&] {
             ZControl* window = editor->FindTopOwnedWindow();
             if (!window) {
                 ADD_FAILURE() << "no configuration window";
                 return;
             }
             shown = Text(window->name);
-            auto* colour = dynamic_cast<ZColorSelectButton*>(Find(window, "maincoloreditor1"));
             auto* press = dynamic_cast<ZButton*>(Find(window, button));
-            if (!colour || !press) {
-                ADD_FAILURE() << "no colour editor or " << button;
+            if (!press || !change(*window)) {
+                ADD_FAILURE() << "no control to change or no " << button;
                 window->EndModal(ZControl::ModalCancel);
                 return;
             }
-            colour->SetColor(color);
             ZGlobalEventProcessor.ExecuteEvents();
             press->Click(0, 0);
             ZGlobalEventProcessor.ExecuteEvents();
         });
+        ZRunMainMenuCommand(Plugin(), ZMainMenuStyle, editor);
+        Win32ClearIdleSteps();
+        EXPECT_FALSE(shown.empty()) << "the configuration window was not shown";
     }
+    // The changes: main colour 1, and the factor of Size X (0.8 to 2).
+    static bool SetMainColor(ZControl& window, ZColor color) {
+        auto* colour = dynamic_cast<ZColorSelectButton*>(Find(&window, "maincoloreditor1"));
+        if (colour) colour->SetColor(color);
+        return colour != nullptr;
+    }
+    static bool SetSizeX(ZControl& window, double factor) {
+        auto* x = dynamic_cast<ZTracker*>(Find(&window, "resizex"));
+        if (x) x->Set01((factor - 0.8) / (2 - 0.8));
+        return x != nullptr;
+    }
+    // "Style.cfg" as the product reads it back; it must hold what the style saves now.
+    void ReadStyleFile(ZXmlItem& read) {
+        EXPECT_TRUE(ZMakerStyle::ReadConfiguration(ZString::Copy8Bit(StyleFile().parent_path().c_str()), read));
+        ZXmlItem saved;
+        saved.SetName("StyleConfiguration");
+        silver.SaveSettings(saved);
+        EXPECT_EQ(statetest::Flat(read), statetest::Flat(saved)) << "the file holds what the style saves";
+    }
+    const ZColor chosen = ZColor(0x12, 0x34, 0x56, 0xFF);
     ZTexturedStyle silver;
-    std::string shown;
+    std::string shown; // the name of the window the last run showed
 };
 
 TEST_F(StyleCommand, TheChoiceIsWrittenToStyleCfgAndTheHostAskedForTheSize) {
@@ -79,42 +107,43 @@
     // A file the style reader could not use is replaced by the user's new choice.
     WriteFile(StyleFile(), "<StyleConfiguration");
 
-    const ZColor chosen(0x12, 0x34, 0x56, 0xFF);
-    WhenShown(editor, "ok", chosen);
-    ZRunMainMenuCommand(Plugin(), ZMainMenuStyle, editor);
-    Win32ClearIdleSteps();
-    EXPECT_FALSE(shown.empty()) << "the configuration window was not shown";
+    RunStyleCommand(editor, "ok", [&](ZControl& window) { return SetMainColor(window, chosen); });
     EXPECT_TRUE(Boxes().empty());
 
     ZXmlItem read;
-    EXPECT_TRUE(ZMakerStyle::ReadConfiguration(ZString::Copy8Bit(StyleFile().parent_path().c_str()), read));
+    ReadStyleFile(read);
     EXPECT_EQ(Text(read.Name()), "StyleConfiguration");
     EXPECT_EQ(Text(read.GetAttribute(ZString("Style"), ZString())), "Silver");
     EXPECT_EQ(Text(read.GetAttribute(ZString("maincolor1"), ZString())), Text(chosen.ToHexText()));
-    ZXmlItem saved;
-    saved.SetName("StyleConfiguration");
-    silver.SaveSettings(saved);
-    EXPECT_EQ(statetest::Flat(read), statetest::Flat(saved)) << "the file holds what the style saves";
     EXPECT_NE(ReadFile(StyleFile()).find("encoding=\"utf-8\""), std::string::npos);
     EXPECT_EQ(host.asked, (std::vector<std::pair<int32_t, int32_t>>{{612, 590}}));
+}
 
-    // Cancel puts the colours back; the file follows the style as it then is.
-    WhenShown(editor, "cancel", ZColor(0xAB, 0xCD, 0xEF, 0xFF));
-    ZRunMainMenuCommand(Plugin(), ZMainMenuStyle, editor);
-    Win32ClearIdleSteps();
+// Cancel puts the colours back; the file follows the style as it then is.
+TEST_F(StyleCommand, CancelPutsTheChosenColourBack) {
+    ZControl* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    RunStyleCommand(editor, "ok", [&](ZControl& window) { return SetMainColor(window, chosen); });
+    RunStyleCommand(editor, "cancel", [](ZControl& window) {
+        return SetMainColor(window, ZColor(0xAB, 0xCD, 0xEF, 0xFF));
+    });
     ZXmlItem again;
-    ASSERT_TRUE(ZMakerStyle::ReadConfiguration(ZString::Copy8Bit(StyleFile().parent_path().c_str()), again));
+    ReadStyleFile(again);
     EXPECT_EQ(Text(again.GetAttribute(ZString("maincolor1"), ZString())), Text(chosen.ToHexText()));
     EXPECT_EQ(host.asked.size(), 2u);
+}
 
-    // Without a host adapter only the file is written.
+TEST_F(StyleCommand, WithoutAHostAdapterOnlyTheFileIsWritten) {
+    ZControl* editor = Editor();
+    ASSERT_NE(editor, nullptr);
     Plugin().SetHostAdapter(nullptr);
     fs::remove(StyleFile());
-    WhenShown(editor, "ok", chosen);
-    ZRunMainMenuCommand(Plugin(), ZMainMenuStyle, editor);
-    Win32ClearIdleSteps();
+    RunStyleCommand(editor, "ok", [&](ZControl& window) { return SetMainColor(window, chosen); });
     EXPECT_TRUE(fs::exists(StyleFile()));
-    EXPECT_EQ(host.asked.size(), 2u);
+    ZXmlItem written;
+    ReadStyleFile(written);
+    EXPECT_EQ(Text(written.GetAttribute(ZString("maincolor1"), ZString())), Text(chosen.ToHexText()));
+    EXPECT_TRUE(host.asked.empty());
 }
 
 // Size X re-lays the editor out while the window is open: the host is asked for the editor's
@@ -125,24 +154,31 @@
     int32_t width = 0, height = 0;
     ASSERT_TRUE(Plugin().GetEditorSize(width, height));
     size_t askedWhileOpen = 0;
-    Win32AddIdleStep([&] {
-        ZControl* window = editor->FindTopOwnedWindow();
-        ASSERT_NE(window, nullptr);
-        auto* x = dynamic_cast<ZTracker*>(Find(window, "resizex"));
-        ASSERT_NE(x, nullptr);
-        x->Set01((1.5 - 0.8) / (2 - 0.8));
+    RunStyleCommand(editor, "cancel", [&](ZControl& window) {
+        if (!SetSizeX(window, 1.5)) return false;
         ZGlobalEventProcessor.ExecuteEvents();
         askedWhileOpen = host.asked.size();
-        dynamic_cast<ZButton*>(Find(window, "cancel"))->Click(0, 0);
-        ZGlobalEventProcessor.ExecuteEvents();
+        return true;
     });
-    ZRunMainMenuCommand(Plugin(), ZMainMenuStyle, editor);
-    Win32ClearIdleSteps();
     ASSERT_EQ(askedWhileOpen, 1u) << "the host is asked while the window is open";
     // Cancel takes the size back and asks again; the end of the command asks once more.
     ASSERT_EQ(host.asked.size(), 3u);
     EXPECT_EQ(host.asked.back(), std::make_pair(width, height));
     EXPECT_DOUBLE_EQ(silver.GetResizeX(), 1.0);
+}
+
+// OK keeps the factor: the style has it, the file holds it, and the host was last asked for the
+// size the editor has with it.
+TEST_F(StyleCommand, OkKeepsASizeChangeAndWritesIt) {
+    ZControl* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    RunStyleCommand(editor, "ok", [](ZControl& window) { return SetSizeX(window, 1.5); });
+    EXPECT_GT(silver.GetResizeX(), 1.0);
+    ZXmlItem read;
+    ReadStyleFile(read);
+    ASSERT_FALSE(host.asked.empty());
+    const std::pair<int32_t, int32_t> size(editor->sizeX, editor->sizeY);
+    EXPECT_EQ(host.asked.back(), size);
 }
 
 TEST_F(StyleCommand, TheMenuAsPainted) {
